The peak list preview can only be paged by clicking the four items in its menu bar. The page keys do nothing, and neither does the mouse wheel over the page, so reading a long list means going back to the menu bar for every page. Make Home, Page Up, Page Down and End act as the first, previous, next and last items, and let one wheel notch over the page area turn one page. Small touchpad steps should add up to a notch, and momentum scrolling should turn nothing. Sideways scrolling, or scrolling with a modifier key held, should stay without effect.

The paging items f121, f12, f13 and f131 are connected to their click handlers through `QAction::triggered`, and that is the only route to another page. None of these actions gets a shortcut where it is wired up, and nothing on `Body` or on box 0 listens to the wheel. Somebody who reads a list of ten pages therefore has to aim at the same small menu bar item nine times. Page keys and the wheel are what people try first in a print preview, so their silence is a real gap.

For the keys, the natural place is the actions themselves. A shortcut on a `QAction` goes through the same `triggered` signal as a click, so f13_Click runs for Page Down exactly as it runs for the menu item. A disabled action does not react to its shortcut either, and the comment in `ShowPage` already says that the items are off wherever they would leave the range. Page Down on the last page is therefore dead without any extra check.

The other road for the keys is to handle key presses in the form or to listen to the `KeyDown` signal that `PictureBox` declares. An override of `keyPressEvent` needs a declaration in the class, and the signal depends on a page box having the focus. Page boxes are hidden and shown as the pages turn, so focus is a poor thing to build on. A window-wide shortcut works wherever the focus is inside the dialog.

I keep to Home, Page Up, Page Down and End and leave out the arrow keys and the space bar. The form has a menu bar, and a user who enters it with Alt moves along it with the arrow keys and may open a menu with Space. A window shortcut on those keys would probably be taken before the menu bar gets the key. The four page keys have no such second meaning there.

The wheel needs a little more. `PictureBox` declares handlers for mouse buttons, mouse movement and keys, but none for the wheel, so a wheel event over a page is ignored by the box and passed on to its parent, `Body`. Watching `Body` therefore covers every page box, including those loaded later, as well as the empty strip beside a page that does not fill the area. Watching each box would mean attaching something to each new one, and a box can go away when a later rendering has fewer pages.

I do this with a small event filter, `WheelPager`, in the anonymous namespace. It is a child of the widget it watches, so it needs no member and goes away together with `Body`. It knows nothing about pages: it counts notches and hands a signed number to a callback. It declares no signals, so it also needs no `Q_OBJECT`.

Counting is the part that is easy to get wrong. A plain wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many small steps. Turning a page per event would race through the list on a touchpad, and ignoring everything below 120 would make the touchpad useless. The filter therefore adds the steps up in `travel_`, turns one page for each whole notch and keeps the rest.

Take a list of three pages with the first one up, so `CurrentPage` is 0 and `PageCount` is 3. A wheel event with a vertical delta of -120 has no effect today. With the filter, `travel_` becomes -120, `notches` is -1, and the callback gets 1. `PageWithin(1, 3)` gives 1, and `ShowPage(1)` shows the second page. A fast wheel that reports -240 in one event gives 2 and goes straight to the third page.

On a touchpad, three steps of -50 bring `travel_` to -50, -100 and -150. Only the third one holds a whole notch, so one page turns and -30 stays for the next step. Integer division truncates towards zero, so this works the same way upwards, where a step of +150 goes back one page and leaves +30. If the direction changes, the remainder is dropped, because otherwise the first movement back would have to work off what was left from the other direction. A new finger gesture, which begins with `Qt::ScrollBegin`, also starts from 0.

Momentum is the other touchpad trap. After the fingers lift, some platforms go on sending scroll events that fade out. In a long scrolling text that is pleasant, but here it would flip pages that nobody asked for. Events in the `Qt::ScrollMomentum` phase are accepted and turn nothing. Events with no vertical part, and events with a modifier key held, are handed on untouched, so they do as little as they do now.

The wheel callback has to respect both ends itself, because it does not go through the actions and can ask for several pages at once. f12_Click clamps with `std::max` at 0 and f13_Click with `std::min` at `PageCount - 1`. A third clamp in the callback would need both ends, so I put the rule into one helper, `PageWithin`, and let the two handlers use it as well. For f12_Click on page 0 the result is still 0, and for f13_Click on the last page it is still `PageCount - 1`.

In the callback I call `ShowPage` only when the page really differs. Scrolling on against the last page would otherwise hide and show the same box at each notch, which costs a needless repaint and might flicker. The two click handlers keep calling `ShowPage` without that test, as they do today. `std::clamp` requires the upper bound not to lie below the lower one, so `PageCount` must be at least 1 by the time a wheel event arrives. The filter is created just before `Form_Load`, which runs inside the constructor, so the first rendering has probably set the count long before the dialog is on the screen.

The comment in `ShowPage` says that the click handlers clamp to the range, and that is no longer the whole story once the wheel calls it too. It should name the helper and say that the keys follow the enabled state of the items. The description at the head of the file also deserves a sentence on keys and wheel, because the filter sits apart from the form's own handlers and a reader should know to look for it.

A test should build a preview with enough rows for at least three pages and send wheel events to `Body`. It should pin that one notch of -120 moves `CurrentPage` from 0 to 1, that three steps of -50 move it by exactly one, that a large delta stops at `PageCount - 1`, and that a step with Ctrl held or with only a horizontal delta leaves it alone. For the keys it is enough to compare the `shortcut()` of the four actions, since delivery of the key itself depends on the window being active. The existing checks on the menu items should hold without any change, because texts, object names and enabled states are not touched.

@@ -5,15 +5,24 @@
  * left over from a longer earlier rendering, while ShowPage swaps which single box is visible and
  * keeps the paging items and the "page/count" text in step. ResizeGuard is raised around every
  * window sizing the code does itself, so the resize events it causes do not render a second time.
+ *
+ * Pages are turned by the paging items, by their keys (Home, Page Up, Page Down, End) and by the
+ * mouse wheel over the inner area. The keys are shortcuts of the items, so they are off together
+ * with them; WheelPager counts the wheel's notches and hands them to ShowPage.
  */
 #include "dialogs/peak_list_preview.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/text/number_text.h"
 #include "base/text/rounding.h"
@@ -43,6 +52,55 @@
 int32_t Rounded(double v) {
     return static_cast<int32_t>(RoundHalfEven(v));
 }
+
+// The 0-based page nearest to `page` in a list of `count` pages (at least 1): with 3 pages, -1
+// gives 0 and 5 gives 2.
+int16_t PageWithin(int page, int16_t count) {
+    return static_cast<int16_t>(std::clamp(page, 0, count - 1));
+}
+
+// Turns wheel movement over a widget into page turns: a notch towards the user goes one page on,
+// a notch away from the user one page back. The page boxes do not take wheel events, so those
+// over a box reach the widget the boxes sit on, and watching that one widget is enough.
+class WheelPager : public QObject {
+public:
+    // Watches `area` and is deleted with it. `turnPages` gets the number of pages to go on,
+    // negative to go back, never 0; keeping within the list is its own business.
+    WheelPager(QWidget* area, std::function<void(int pages)> turnPages)
+        : QObject(area), turnPages_(std::move(turnPages)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new finger gesture does not go on from the rest of the last one.
+        if (wheel->phase() == Qt::ScrollBegin) travel_ = 0;
+        // Sideways movement and a wheel turned with a modifier key held are not page turns.
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+        wheel->accept();
+        // What a touchpad sends after the fingers have left it would turn pages nobody asked for.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+
+        // A change of direction starts counting anew.
+        if ((delta > 0) != (travel_ > 0)) travel_ = 0;
+        travel_ += delta;
+        // Fine steps add up: three of -50 make one notch of -120 and leave -30 for the next step.
+        const int notches = travel_ / kNotch;
+        travel_ -= notches * kNotch;
+        // Movement away from the user is positive, and goes back.
+        if (notches != 0) turnPages_(-notches);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int pages)> turnPages_;
+    int travel_ = 0;  // movement not yet turned into pages, always less than a notch
+};
 
 }  // namespace
 
@@ -115,6 +173,16 @@
     connect(f13, &QAction::triggered, this, [this] { f13_Click(); });
     connect(f131, &QAction::triggered, this, [this] { f131_Click(); });
 
+    // The page keys trigger the paging items, wherever the focus is in the window. The arrow keys
+    // and Space are left alone, since the menu bar itself is worked with them.
+    const std::pair<QAction*, QKeySequence> pageKeys[] = {
+        {f121, QKeySequence(Qt::Key_Home)},
+        {f12, QKeySequence(Qt::Key_PageUp)},
+        {f13, QKeySequence(Qt::Key_PageDown)},
+        {f131, QKeySequence(Qt::Key_End)},
+    };
+    for (const auto& [action, key] : pageKeys) action->setShortcut(key);
+
     Body = new QWidget(this);
     Body->setObjectName(QStringLiteral("Body"));
     // Box 0 exists from the start and is never deleted, since PageCount is at least 1; its Index
@@ -123,6 +191,14 @@
     first->setObjectName(QStringLiteral("Picture1"));
     first->setProperty("Index", 0);
     Picture1.push_back(first);
+
+    // The wheel works over the whole inner area, on the page and beside it. One event can ask for
+    // several pages, so the target is held within the list here; scrolling on against either end
+    // leaves the page as it is, without hiding and showing it again.
+    new WheelPager(Body, [this](int pages) {
+        const int16_t page = PageWithin(CurrentPage + pages, PageCount);
+        if (page != CurrentPage) ShowPage(page);
+    });
 
     Form_Load();
 }
@@ -263,8 +339,9 @@
 }
 
 void Form8List::ShowPage(int16_t page) {
-    // page must lie between 0 and PageCount - 1; the click handlers clamp to that range, and the
-    // items are off wherever they would leave it.
+    // page must lie between 0 and PageCount - 1. Steps from the current page, by item, key or
+    // wheel, are held to that range by PageWithin; the first and last items name its ends. The
+    // items, and their keys with them, are off wherever they would leave it.
     Picture1[static_cast<size_t>(CurrentPage)]->hide();
     CurrentPage = page;
     Picture1[static_cast<size_t>(CurrentPage)]->show();
@@ -281,11 +358,12 @@
 
 void Form8List::f12_Click() {
     // On page 0 this stays at 0, and ShowPage hides and shows the same box.
-    ShowPage(static_cast<int16_t>(std::max(CurrentPage - 1, 0)));
+    ShowPage(PageWithin(CurrentPage - 1, PageCount));
 }
 
 void Form8List::f13_Click() {
-    ShowPage(static_cast<int16_t>(std::min(CurrentPage + 1, PageCount - 1)));
+    // The same on the last page.
+    ShowPage(PageWithin(CurrentPage + 1, PageCount));
 }
 
 void Form8List::f131_Click() {
